The test that a database server gets no automatic backup also passes if the program attempts one, fails and tells the clerk. It should fail on any such message, and a backup folder setting that could not be written should not go unnoticed there.

`noneForAServer` points `ServerIP` at `SHOP\SQL`, starts the run, waits for it and then checks that `backupsBeside(db.path())` is empty. That list describes the folder beside the embedded file, which the connection no longer refers to. A run that wrongly tried to back up the server would most likely fail without writing anything there. `DailyBackupRun` reports a failure with a message, but the test never looks for one. With one failed attempt the list is still empty, so the test passes although the rule it is named after is broken.

The message is the evidence to check, and `Responders` records every box, notices included. I also want an attempt to be certain to fail, because one that succeeded in some other folder would stay silent. `unreachableFolder` already sets the backup folder to a place on a missing drive, so I use it here instead of inventing a second arrangement. A wrong attempt then gives `responders.boxes.size()` of 1 where 0 is expected, while a correct run gives 0. I keep the check on the folder beside the database, since it still guards against a stray file.

A check for silence is only as good as its setup. Today `unreachableFolder` skips the write when `open` fails, ignores the result of `write`, and returns the folder name in both cases. If the settings file cannot be opened, the caller gets a path ending in `/usb/backups` that no setting contains. I make the helper return an empty string when opening, writing or flushing fails, and the server test verifies that the result is not empty before it goes on. The flush matters because `QFile` buffers, so a full disk may not show up in `write` itself. When the write succeeds, the helper returns the same folder as before, so other tests that use it should see no difference.

The failure is probably handed from the worker thread to the main thread through the event loop, so counting boxes straight after `run.wait(1000)` could be too early. A short `QTest::qWait(50)` lets a pending message arrive first. The program's own behaviour needs no change, because the header already promises that `start` does nothing for a database server.

@@ -40,13 +40,16 @@
         .entryList(QDir::Files);
 }
 
-// Backups set to go into a folder on a drive that is not there.
+// Backups set to go into a folder on a drive that is not there; empty when the setting could
+// not be written.
 QString unreachableFolder(const TestDatabase &db)
 {
     const QString folder = QFileInfo(db.path()).absolutePath() + QStringLiteral("/usb/backups");
+    const QByteArray text = ("[Backup]\nFolder=" + folder + "\n").toUtf8();
     QFile settings(qEnvironmentVariable("VERDALO_SETTINGS"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(("[Backup]\nFolder=" + folder + "\n").toUtf8());
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()
+        || !settings.flush())
+        return QString();
     return folder;
 }
 
@@ -93,14 +96,20 @@
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BF_User]")), 1);
 }
 
+// Not even tried for a database server: with the folder out of reach, a try would fail and
+// say so.
 void tst_DailyBackupRun::noneForAServer()
 {
     TestDatabase db;
+    Responders responders;
+    QVERIFY(!unreachableFolder(db).isEmpty());
     modMain::ServerIP = QStringLiteral("SHOP\\SQL");
     modMain::ConnectString = modMain::ComposeConnectString();
     modMain::DailyBackupRun run;
     run.start(Morning);
     QVERIFY(run.wait(1000));
+    QTest::qWait(50); // a message from the worker would come through the event loop
+    QCOMPARE(responders.boxes.size(), 0);
     QCOMPARE(backupsBeside(db.path()), QStringList());
 }
 
